The cloud routing tests leave part of the routing contract unchecked. The test configuration names no IoT address, so losing that routing would go unnoticed. Also unchecked are a positioning entry with an unusual path, and whether the navigation, positioning and IoT entries still reach the embedded stand-ins when an outside business service is used. Nothing confirms that routing leaves the configuration it was given untouched and carries labels, tokens and other settings over.

Please cover these cases, so that a broken rewrite fails here and not later in a simulated visit. Existing checks must stay, and the program itself must not change.

The tests place a configuration in `ResourceManager::m_GameConfig`, call `Route()` and compare addresses afterwards. They can therefore notice only what `Configured()` fills in. At present it sets the business, content, navigation, GPS and detection addresses and two positioning entries, and it leaves `IotServiceUrl` empty.

That empty field is the clearest gap. `SimCloud` declares an authority for the IoT base address, port 47104, and promises to route it to the IoT stand-in with the path kept. With an empty string in the configuration, dropping that rewrite would change no result in these tests.

The positioning entries have a similar gap. `SimCloud` says that an entry on the positioning authority becomes the stand-in's direct door whatever path it names. The present fixture has one such entry, with the path `/quor/v1/localize`, and one entry at an address without a stand-in. An implementation that matched only that one full address would pass today.

I extend `Configured()` instead of building special configurations inside single tests. The fixture is meant to describe the configuration as the built-in file names the stand-ins, and the IoT address belongs in that description. The existing indexes 0 and 1 of `QuorServices` keep their addresses, and the new entry goes at index 2, so the checks already written against the first two entries keep their meaning.

The IoT check needs some care, because `SimCloud` offers `businessUrl()`, `contentUrl()`, `routeUrl()` and `positioningUrl()` but no matching string for IoT. It only hands out a pointer to the service. I prefer not to lean on that class's own interface here, so I check the routed address by its properties: it differs from the configured one, it agrees with `Routed()`, it is on 127.0.0.1 and its path is the configured path.

Agreement with `Routed()` alone would be weak, since both could be wrong in the same way. If neither handled the IoT address, both would give the configured text and an equality check would pass. The inequality with the configured address closes that hole. Comparing the authority with the business, content and route stand-ins also catches an address sent to the wrong server.

As an example, take `http://127.0.0.1:47104/iot/v1` and suppose the IoT stand-in listens on port 50312. The expected result is `http://127.0.0.1:50312/iot/v1`. The helper finds the first slash after `http://`, takes `/iot/v1` as the path and `http://127.0.0.1:50312` as the authority. Under the present fixture the field is an empty string before routing, and no expectation looks at it afterwards.

A second example is the positioning entry `http://127.0.0.1:47102/another/path`. With a visit's text given to `Start()`, it must equal `positioningUrl()`, with no trace of `/another/path`. Without a visit there is no positioning stand-in, so the entry must come out exactly as configured. I check both halves in the positioning test, which already starts one cloud with a visit and one without.

The outside-service test gives `Start()` no visit, so it can say nothing about positioning, and it checks only the main business address and one content address. I add a separate test with the same outside address and a visit's text. It expects `CloudServiceUrl2` to become `http://127.0.0.1:9/biz/v2`, and it expects the navigation, positioning, GPS and IoT entries to reach the embedded stand-ins. A separate test leaves the existing case as it is, including its call without a visit.

The other new test is about what routing must not do. `Route()` is declared to publish a copy, and the static is a shared pointer to a const configuration. A component holding the earlier object should therefore still read what it read before. The test keeps the original pointer, routes, and compares the original's addresses with a fresh `Configured()`. It also expects the published object to be a different one.

The same test compares the values that are not addresses: the IoT token, the rain time, the content names, and the name, `placelimit` and `vpsType` of each positioning service. These are set to recognisable values in the fixture, at least one `placelimit` being true. Otherwise a copy that lost them would look the same as one that kept its defaults. The list sizes are asserted before any element is read, so a shortened list ends the test with a clear failure instead of an out-of-range access.

One comment becomes false through this work. The positioning test says that the other tests leave the visit's text out, but two of the new ones pass it. I reword the comment so that it speaks only about the second half of its own test, where a cloud without a visit leaves the positioning entries as configured.

There is a small limit I accept. The stand-ins take free ports, so the IoT server could in principle be given port 47104 itself, and the inequality check would then fail although the routing is right. That is very unlikely on any single run. Dropping the inequality would remove the one check that proves the IoT address is rewritten at all, so I keep it.

All expectations rest on what `SimCloud` declares about its routing, and no production code needs to change. The helper lives in the fixture because two tests need it. It returns void, so it can use `ASSERT_NE` to stop before cutting the address at a slash that is not there. I also include `<string>` directly, since the helper takes and splits strings.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/SimCloud.h"
 #include "app/SimRunner.h"
@@ -37,13 +38,40 @@
     c->ResourcesUrl = {{"content", "http://127.0.0.1:47101/"}, {"lod", "http://127.0.0.1:47101/lod/"}};
     c->NavigationUrl = "http://127.0.0.1:47103/route";
     c->GpsParamUrl = "http://127.0.0.1:47101/gps/param.json";
+    c->IotServiceUrl = "http://127.0.0.1:47104/iot/v1";
+    // Not addresses: routing has to carry them over as they are.
+    c->IotToken = "iot-token";
+    c->RedPackageRainLastTime = "30";
     // The port has one digit more than the business port 47100. A plain prefix replacement would
     // match the first five digits and leave the business address followed by "0/".
     c->DetectBinFileUrl = "http://127.0.0.1:471000/";
-    c->QuorServices.resize(2);
+    c->QuorServices.resize(3);
+    c->QuorServices[0].name = "stand-in";
     c->QuorServices[0].url = "http://127.0.0.1:47102/quor/v1/localize";
+    c->QuorServices[0].vpsType = "first";
+    c->QuorServices[1].name = "elsewhere";
     c->QuorServices[1].url = "http://10.0.0.1/quor";
+    c->QuorServices[1].placelimit = true;
+    // The positioning authority again, with a path the stand-in does not serve.
+    c->QuorServices[2].name = "other path";
+    c->QuorServices[2].url = "http://127.0.0.1:47102/another/path";
     return c;
+  }
+
+  // SimCloud names no address for the IoT stand-in, so the routed entry is checked by its parts: an
+  // authority of this machine that is none of the other stand-ins', and the configured path.
+  static void ExpectOnTheIotStandIn(const SimCloud& cloud, const std::string& url) {
+    const std::string configured = Configured()->IotServiceUrl;
+    EXPECT_NE(url, configured) << "the fixed IoT address is rewritten";
+    EXPECT_EQ(url, cloud.Routed(configured));
+    EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+    const std::size_t path = url.find('/', std::string("http://").size());
+    ASSERT_NE(path, std::string::npos) << url;
+    EXPECT_EQ(url.substr(path), "/iot/v1") << "the path of the IoT base address is kept";
+    const std::string authority = url.substr(0, path);
+    EXPECT_NE(authority, cloud.businessUrl());
+    EXPECT_NE(authority + "/", cloud.contentUrl());
+    EXPECT_NE(cloud.routeUrl().rfind(authority + "/", 0), 0u) << cloud.routeUrl();
   }
 };
 
@@ -63,6 +91,7 @@
   EXPECT_EQ(routed->GpsParamUrl, cloud.contentUrl() + "gps/param.json");
   EXPECT_EQ(routed->NavigationUrl, cloud.routeUrl())
       << "the configured route server becomes the route stand-in's route door, path included";
+  ExpectOnTheIotStandIn(cloud, routed->IotServiceUrl);
   EXPECT_EQ(routed->DetectBinFileUrl, "http://127.0.0.1:471000/")
       << "only the exact authority is rewritten, not one that starts with the same digits";
   EXPECT_FALSE(cloud.Route()) << "the routed configuration is not routed again";
@@ -70,16 +99,47 @@
   EXPECT_TRUE(cloud.Route()) << "a configuration read again is routed again";
 }
 
+TEST_F(CloudRouting, RoutingPublishesACopyThatKeepsEverythingButTheAddresses) {
+  SimCloud cloud;
+  cloud.Start("", "", "token", "", R"({"engine": {}})");
+  const auto configured = Configured();
+  ResourceManager::m_GameConfig = configured;
+  ASSERT_TRUE(cloud.Route());
+  const auto routed = ResourceManager::m_GameConfig;
+  EXPECT_NE(routed.get(), configured.get()) << "the routed configuration is an object of its own";
+
+  // Whoever still holds the configuration as it was read sees the addresses it was read with.
+  const auto asRead = Configured();
+  EXPECT_EQ(configured->CloudServiceUrl, asRead->CloudServiceUrl);
+  EXPECT_EQ(configured->NavigationUrl, asRead->NavigationUrl);
+  EXPECT_EQ(configured->IotServiceUrl, asRead->IotServiceUrl);
+  EXPECT_EQ(configured->QuorServices[0].url, asRead->QuorServices[0].url);
+
+  EXPECT_EQ(routed->IotToken, "iot-token");
+  EXPECT_EQ(routed->RedPackageRainLastTime, "30");
+  ASSERT_EQ(routed->ResourcesUrl.size(), asRead->ResourcesUrl.size());
+  EXPECT_EQ(routed->ResourcesUrl[0].name, "content");
+  EXPECT_EQ(routed->ResourcesUrl[1].name, "lod");
+  ASSERT_EQ(routed->QuorServices.size(), asRead->QuorServices.size());
+  for (std::size_t i = 0; i < asRead->QuorServices.size(); ++i) {
+    EXPECT_EQ(routed->QuorServices[i].name, asRead->QuorServices[i].name) << i;
+    EXPECT_EQ(routed->QuorServices[i].placelimit, asRead->QuorServices[i].placelimit) << i;
+    EXPECT_EQ(routed->QuorServices[i].vpsType, asRead->QuorServices[i].vpsType) << i;
+  }
+}
+
 TEST_F(CloudRouting, PositioningEntriesReachThePositioningStandInsDirectDoor) {
   SimCloud cloud;
-  // The fifth argument is the visit's text. The other tests leave it out, and the second half of
-  // this one shows that positioningUrl() then has nothing to offer.
+  // The fifth argument is the visit's text. The second half of this test starts a cloud without it,
+  // and the positioning entries then stay as configured.
   cloud.Start("", "", "token", "", R"({"engine": {}})");
   ASSERT_FALSE(cloud.positioningUrl().empty()) << "a visit's text starts the positioning stand-in";
   ResourceManager::m_GameConfig = Configured();
   ASSERT_TRUE(cloud.Route());
   EXPECT_EQ(ResourceManager::m_GameConfig->QuorServices[0].url, cloud.positioningUrl())
       << "the configured positioning address becomes the stand-in's direct door, path included";
+  EXPECT_EQ(ResourceManager::m_GameConfig->QuorServices[2].url, cloud.positioningUrl())
+      << "whatever path the entry names";
   EXPECT_EQ(ResourceManager::m_GameConfig->QuorServices[1].url, "http://10.0.0.1/quor")
       << "an address with no stand-in stays";
 
@@ -91,6 +151,7 @@
   withoutVisit.Route();
   EXPECT_EQ(ResourceManager::m_GameConfig->QuorServices[0].url, "http://127.0.0.1:47102/quor/v1/localize")
       << "without a positioning stand-in the entry is left as configured";
+  EXPECT_EQ(ResourceManager::m_GameConfig->QuorServices[2].url, "http://127.0.0.1:47102/another/path");
 }
 
 TEST_F(CloudRouting, AnOutsideServiceReplacesTheEmbeddedBusinessStandIn) {
@@ -102,6 +163,21 @@
   EXPECT_EQ(ResourceManager::m_GameConfig->CloudServiceUrl, "http://127.0.0.1:9/biz");
   EXPECT_EQ(ResourceManager::m_GameConfig->ResourcesUrl[0].url, cloud.contentUrl())
       << "content still comes from the content stand-in";
+}
+
+TEST_F(CloudRouting, AnOutsideServiceLeavesTheOtherStandInsServing) {
+  SimCloud cloud;
+  cloud.Start("http://127.0.0.1:9/biz", "", "", "", R"({"engine": {}})");
+  ASSERT_FALSE(cloud.positioningUrl().empty()) << "the direct door does not need the business stand-in";
+  ResourceManager::m_GameConfig = Configured();
+  ASSERT_TRUE(cloud.Route());
+  const auto routed = ResourceManager::m_GameConfig;
+  EXPECT_EQ(routed->CloudServiceUrl2, "http://127.0.0.1:9/biz/v2")
+      << "the configured path follows the outside service's own";
+  EXPECT_EQ(routed->NavigationUrl, cloud.routeUrl());
+  EXPECT_EQ(routed->QuorServices[0].url, cloud.positioningUrl());
+  EXPECT_EQ(routed->GpsParamUrl, cloud.contentUrl() + "gps/param.json");
+  ExpectOnTheIotStandIn(cloud, routed->IotServiceUrl);
 }
 
 TEST_F(CloudRouting, TheRunReportsTheOutsideServiceItUsed) {
